build_and_write_manifest_parquet appends to the window manifest file once for every window, so a ticker with many thousands of windows costs as many separate file updates. It should write windows in groups of bounded size, so that large exports need few writes and memory stays small.

The records and their order should stay the same. When a later ticker fails, the windows of the tickers before it should still be in the file, and a call that makes no windows should still not touch it. Error messages should stay as they are. After a failed write, losing the whole unwritten group is acceptable.

build_and_write_manifest_parquet builds a sink that calls append_windows_manifest_parquet for each WindowRow and passes that sink to make_windows_streaming. The walk therefore makes one append per window. That function adds one row to the file at `path` and creates the file when it is missing, so each call probably has to open the file, find the end of the counted records, write one record and update the count. The work around each record is likely much larger than the record itself.

The window manifest interface already offers append_windows_manifest_parquet_batch, which adds a whole vector of rows after the counted records. This function does not use it. The simplest use would be to gather every window with make_windows and append the result once, but that gives up streaming: memory would grow with the number of windows, whereas the present sink holds one row at a time. I prefer a middle way, which is to hold a bounded number of windows and write them when the group is full.

For the bound I take 16384 windows. A WindowRow is a string, two 64-bit integers and two optional 64-bit integers, which is about 80 bytes on a usual 64-bit platform, so a full group takes a little over a megabyte, plus heap storage for ticker names too long for the string's inline buffer. A larger bound would save few further writes, because the number of appends is already divided by thousands.

The harder question is when to write a group that is not full. One write after the last ticker looks sufficient, but it mishandles failures. Suppose the spec names A and then Q, and Q has no stats. Today the windows of A are in the file when the call fails with "No TickerStats found for ticker: Q". If the rest were written only after a successful stream, the windows of A would be lost. If it were written after any stream, a failed write at that point would compete with the message about Q.

I therefore write what is held at the end of each ticker. Each group then belongs to a single ticker, the windows of A reach the file before Q is looked up, and a failed write has one ticker to name. The price is at least one append per ticker that has windows, which is small beside one append per window.

A WindowSink cannot tell when a ticker ends, since it receives only rows. It could compare row.ticker with the ticker of the held rows, but it would learn of the end of A only when the first row of B arrives. A failed write of A's windows would then be reported under B. It would also still need a final write for the last ticker. The loop over spec.tickers knows exactly when a ticker is finished, so the signal belongs there.

That loop sits in make_windows_streaming, whose signature is public and has to stay. I move its body into a helper, stream_tickers, in the unnamed namespace, which takes one more callable to run after each ticker. make_windows_streaming passes a callable that returns true, so it visits the same tickers in the same order, performs the same lookup, and stops at the first failure as it does now. build_and_write_manifest_parquet passes the callable that writes the held windows. Copying the loop into the second function would also work, but two copies of the ticker lookup and the failure handling could drift apart.

The messages need care. Today, when an append fails, the sink returns false, and make_windows_for_ticker_streaming replaces whatever the append stored with "Window streaming stopped by sink for ticker: " and the ticker. With groups, a small ticker is written only after its walk has already succeeded, so that code no longer sees the failure. Callers may compare the text, so stream_tickers has to give the same message when the call after a ticker fails. I put the text in one small function that both places use, so the wording cannot differ between a group that fills during the walk and one written after it.

Holding and writing go into a small class, ManifestBatchWriter. Its add copies the row, because the walk reuses a single WindowRow and a stored reference would see later values. When the group reaches the bound, add returns the result of flush, so a failed write stops the walk through the ordinary sink path. In flush, an empty group returns true without calling the append. This matters for a spec without tickers and for a ticker too short for any window: neither reaches the append today, and an append of zero rows might create a file where none is created now.

Take a ticker whose walk has 8 windows. The present lines call append_windows_manifest_parquet 8 times. The new lines hold all 8, and the flush after the ticker makes one batch append with 8 rows in walk order. For a ticker with 40000 windows, the present lines make 40000 appends. The new lines make three: two of 16384 rows during the walk and one of 7232 rows after it. A ticker with exactly 16384 windows gets one append, because the flush after it finds the group empty.

Failed writes do change in one respect. At present the file keeps every window appended before the failing one. With groups it keeps the groups written earlier, while the windows of the failing group are lost, including some that single appends might have saved. The call still returns false with the same text, and a partial file is no more usable for being slightly longer. flush clears the group whether or not the write succeeded, and stream_tickers returns on the first failure, so the windows of a failed group are not written a second time.

A failing ticker leaves nothing held back. The group is emptied after each finished ticker, and make_windows_for_ticker_streaming ends a walk early only when the sink refuses a window. In this function the sink refuses only after a failed flush, which has already cleared the group. So no destructor has to write leftovers, which is fortunate, because a destructor could not report a failure. The fallback message for an empty error keeps its place after the stream.

The batch append should leave the same file as the single appends do for the same rows. Its description says it adds rows after the counted records and creates the file when missing, which matches the single-row function, so this is very probably so, but it deserves a check. Both take the error output as a pointer that may be null, so a call without an error output needs no special handling.

Tests should read the file back and compare it with make_windows for the same spec, once with a few windows and once with a ticker whose count passes 16384, so that both a full group and a remainder occur. Counts of exactly 16384 and 16385 would pin the boundary. Further cases should check that A's windows are present after Q fails, that an unwritable path gives the existing message naming the ticker, and that a spec without windows creates no file. The tests of make_windows_streaming should pass unchanged, since its order, its messages and its stop at the first failure stay as they are.

@@ -5,10 +5,12 @@
  * since only then do the counts fix the windows. make_windows_for_ticker_streaming walks one
  * ticker's windows and hands each to a sink. make_windows_streaming runs it over the spec's
  * tickers, make_windows gathers all tickers into one vector, and build_and_write_manifest_parquet
- * streams every window into a parquet file.
+ * streams every window into a parquet file, written in batches of bounded size that never span
+ * two tickers.
  */
 #include "vantrel/manifest_windows.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -41,6 +43,11 @@
 constexpr const char* kMissingWindowsMessage =
     "The dataset was built with missing='drop_windows': which windows it left out depends on the "
     "rows' values, so the windows cannot be made from the manifest; read the window files";
+
+// The most windows held in memory before they are appended to a window manifest file: enough that
+// the cost of an append is shared by many windows, few enough that the batch takes only a
+// megabyte or so however many windows a ticker has.
+constexpr std::size_t kManifestBatchRows = 16384;
 
 // Fails saying why the windows of `content` cannot be made from the manifest alone.
 Status check_windows_from_manifest(const ManifestContent& content) {
@@ -68,6 +75,73 @@
     one.has_target = spec.has_target;
     one.target_alignment = spec.target_alignment;
     return one;
+}
+
+// The failure of a walk whose windows were refused, whether during the walk or right after it.
+std::string stopped_by_sink_message(const std::string& ticker) {
+    return "Window streaming stopped by sink for ticker: " + ticker;
+}
+
+// Holds windows back and appends them to the window manifest file at `path` a batch at a time.
+// The windows still held are written only by flush, so the owner calls it after the last window.
+// `path` and `error` must outlive the writer.
+class ManifestBatchWriter {
+public:
+    ManifestBatchWriter(const std::string& path, std::string* error)
+        : path_(path), error_(error) {}
+
+    // Takes a copy of `row`, since the walk reuses its one row, and writes the batch when it is
+    // full. False when that write fails.
+    bool add(const WindowRow& row) {
+        batch_.push_back(row);
+        if (batch_.size() < kManifestBatchRows) {
+            return true;
+        }
+        return flush();
+    }
+
+    // Writes the windows held. With none held the file is left alone, so that a call without
+    // windows does not create one. A batch that could not be written is dropped, not kept for
+    // another try.
+    bool flush() {
+        if (batch_.empty()) {
+            return true;
+        }
+        const bool written = append_windows_manifest_parquet_batch(path_, batch_, error_);
+        batch_.clear();
+        return written;
+    }
+
+private:
+    const std::string& path_;
+    std::string* error_;
+    std::vector<WindowRow> batch_;
+};
+
+// Streams the windows of every ticker of `spec` to `sink`, and calls `finish_ticker()` after the
+// last window of each ticker. A false answer from it fails the call as a refusal by the sink does,
+// with the same message, so a sink may put off its work until the ticker is complete.
+template <class FinishTicker>
+bool stream_tickers(const WindowSpec& spec, const WindowSink& sink, FinishTicker&& finish_ticker,
+                    std::string* error, const ManifestContent& content) {
+    if (error) {
+        error->clear();
+    }
+    // Tickers run in the spec's order. On the first failure the call returns, and windows already
+    // passed to the sink for earlier tickers stay delivered.
+    for (const std::string& ticker : spec.tickers) {
+        if (content.find_stats(ticker) == nullptr) {
+            return fail(error, "No TickerStats found for ticker: " + ticker);
+        }
+        if (!make_windows_for_ticker_streaming(ticker_spec(spec, ticker, content), sink, error,
+                                               content)) {
+            return false;
+        }
+        if (!finish_ticker()) {
+            return fail(error, stopped_by_sink_message(ticker));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -114,28 +188,16 @@
         return sink(row);
     };
     if (!visit_window_walk(strided, input_rows, visit)) {
-        return fail(error, "Window streaming stopped by sink for ticker: " + spec.ticker);
+        return fail(error, stopped_by_sink_message(spec.ticker));
     }
     return true;
 }
 
 bool make_windows_streaming(const WindowSpec& spec, const WindowSink& sink, std::string* error,
                             const ManifestContent& content) {
-    if (error) {
-        error->clear();
-    }
-    // Tickers run in the spec's order. On the first failure the call returns, and windows already
-    // passed to the sink for earlier tickers stay delivered.
-    for (const std::string& ticker : spec.tickers) {
-        if (content.find_stats(ticker) == nullptr) {
-            return fail(error, "No TickerStats found for ticker: " + ticker);
-        }
-        if (!make_windows_for_ticker_streaming(ticker_spec(spec, ticker, content), sink, error,
-                                               content)) {
-            return false;
-        }
-    }
-    return true;
+    // The caller's sink gets each window as it is made, so nothing is left to do after a ticker.
+    const auto nothing_held = [] { return true; };
+    return stream_tickers(spec, sink, nothing_held, error, content);
 }
 
 std::vector<WindowRow> make_windows(const WindowSpec& spec, std::string* error,
@@ -199,12 +261,14 @@
     if (error) {
         error->clear();
     }
-    // Each window is appended to the file at `path`. A false return from the append stops the
-    // stream at that window.
-    const WindowSink sink = [&path, error](const WindowRow& row) {
-        return append_windows_manifest_parquet(path, row, error);
-    };
-    const bool ok = make_windows_streaming(spec, sink, error, content);
+    // Windows are appended to the file at `path` in batches. A batch that cannot be written stops
+    // the stream; the batches written before it stay in the file.
+    ManifestBatchWriter writer(path, error);
+    const WindowSink sink = [&writer](const WindowRow& row) { return writer.add(row); };
+    // Writing the rest of each ticker before the next one starts keeps its windows in the file
+    // when a later ticker fails, and lets a failed write name the ticker it belongs to.
+    const auto write_rest = [&writer] { return writer.flush(); };
+    const bool ok = stream_tickers(spec, sink, write_rest, error, content);
     // Makes sure a failure never returns with an empty message when an error output was given.
     if (!ok && error && error->empty()) {
         *error = "make_windows_streaming failed";
